Simplify how an import's tally is kept and put into words. In `ImportSummaryText`, the lines for moved events, cut summaries, and events or entries already there, given twice or outside the period each repeat the same check and line ending. The repeating and all-day lines likewise spell out one rule twice, and `Skip` carries a flag only to remember whether it found the reason. A change to any of these rules now has to be made in several places. State each rule once, and keep the wording, line order and tallies exactly as they are.

`ImportSummaryText` builds its text from a series of facts, and most of them are conditional. For `moved`, `cut`, `alreadyThere`, `repeatedInFile` and `outsidePeriod`, the code has the same shape five times: test that the counter is above zero, call `CountText` with a singular and a plural, add a fixed ending and finish with a newline. Only the counter and the words differ. The rule that a zero count gets no line is therefore written five times, and a sixth counter would probably be added by copying one of these blocks.

The repeating and all-day notes have a slightly richer rule, written out twice. Each line appears when the sum of added and updated is above zero, it always states the added count, and it mentions updates only when there are some. The `updated` lambda already shares the last part, but the condition and the assembly of the line are still duplicated. The comment explaining that updates alone are enough sits above the repeating block, although it applies equally to the all-day block below it.

`Skip` is awkward in a smaller way. It loops over `skipped`, sets `counted` when a reason matches, carries on to the end of the vector, and then consults the flag to decide whether to append a new `SkipReason`. The flag exists because recording the name in `firstSkipped` comes last and has to happen in both cases, so the function cannot simply return on a match.

For `Skip`, I record the name first and then look for the reason. The two steps do not depend on each other: the `firstSkipped` entry is made from `name` and `reason` alone, and its limit looks only at the size of `firstSkipped`. With the name out of the way, a match can increment its count and return, and falling out of the loop means that the reason is new. I considered `std::find_if`, but it would need another header and a lambda to replace a loop that is already short once the flag is gone.

Returning early also stops the loop at the first match, where the present loop would increment every matching element. `Skip` itself never creates two elements with the same reason, because it appends one only when no match exists, so the counts come out the same. `skipped` is a public vector, so code elsewhere could in principle put duplicates into it, but that would go against its purpose of grouping by reason.

In the text function I use two local lambdas, since the function already uses one for the updates. `appendCount` takes a count, its two word forms and the rest of the line, and does nothing unless the count is above zero. `appendAdded` takes the added and updated counts with the two word forms and holds the whole rule for those lines, so the comment about updates can sit where it covers both uses. Capturing `text` by reference keeps the calls down to the data that differs. Free functions in an unnamed namespace would also work, but they would have to take the string as a parameter, and nothing outside this function needs them.

I keep the two lambdas separate rather than folding them into one with optional arguments. A line for repeating notes can legitimately begin with a zero, which is exactly what `appendCount` suppresses, so a merged version would need a switch for that and would be harder to read than either rule alone. The diary day line stays as a direct `text +=` for a related reason: it is printed whatever its counts are, and it joins two counted phrases with a comma.

Take a summary with `repeatsAdded` 0, `repeatsUpdated` 2 and both all-day counters at 0. The present code finds a sum of 2, writes "0 repeating notes added", appends ", 2 updated" and a newline, and skips the all-day block. With `appendAdded`, the sum of 2 passes the guard, the same two pieces and the newline are appended, and the all-day call returns at once because its sum is 0. With `moved` at 1 and the other four simple counters at 0, both forms give one line, "1 event moved to a later free time of the same hour: their own time was taken", and nothing for the other four.

For `Skip`, suppose one reason arrives seven times on an empty summary. Today the first call appends an element with count 1 and the next six raise it to 7, while `firstSkipped` stops at five names. In the new order the first five calls each record their name and the last two do not, the first call still appends the element, and the other six increment it and return. The result is again one `SkipReason` with count 7 and five names.

The wording matters because the text goes straight to the user, on the command line and in a message box, and an existing test looks for "1 event moved" in it. Spaces and newlines are the easiest thing to get wrong: each ending passed to `appendCount` has to keep its leading space and lose its newline, which the lambda now supplies. A useful test would compare the complete text for a summary with every counter set, and again for one with only updates. It should also call `Skip` with a repeated reason after the name limit is reached, and check that the count still rises. No declaration changes, so callers need no adjustment.

@@ -11,15 +11,14 @@
 // skips for the same reason give one SkipReason with count 7, but only five names, as firstSkipped
 // stops at kFirstSkippedShown.
 void ImportSummary::Skip(const std::string& reason, const std::string& name) {
-  bool counted = false;
+  if (firstSkipped.size() < kFirstSkippedShown) firstSkipped.push_back(name + ": " + reason);
   for (SkipReason& known : skipped) {
     if (known.reason == reason) {
       ++known.count;
-      counted = true;
+      return;
     }
   }
-  if (!counted) skipped.push_back({reason, 1});
-  if (firstSkipped.size() < kFirstSkippedShown) firstSkipped.push_back(name + ": " + reason);
+  skipped.push_back({reason, 1});
 }
 
 int ImportSummary::SkippedCount() const {
@@ -41,43 +40,36 @@
 
 std::string ImportSummaryText(const ImportSummary& summary) {
   std::string text;
+  // A count of zero gets no line.
+  const auto appendCount = [&text](int count, const char* one, const char* many, const char* rest) {
+    if (count > 0) text += CountText(count, one, many) + rest + "\n";
+  };
   // Unlike the preview, a failed import goes on to list its counts after the error, since some
   // notes may have been filed by then.
   if (!summary.ok) text += summary.error + "\n\n";
   text += CountText(summary.notesAdded, "note added", "notes added") + "\n";
-  const auto updated = [](int count) {
-    return count > 0 ? ", " + std::to_string(count) + " updated" : std::string();
+  // Updates alone are enough for the line to appear: "0 repeating notes added, 2 updated".
+  const auto appendAdded = [&text](int added, int updated, const char* one, const char* many) {
+    if (added + updated <= 0) return;
+    text += CountText(added, one, many);
+    if (updated > 0) text += ", " + std::to_string(updated) + " updated";
+    text += "\n";
   };
-  // Updates alone are enough for the line to appear: "0 repeating notes added, 2 updated".
-  if (summary.repeatsAdded + summary.repeatsUpdated > 0) {
-    text += CountText(summary.repeatsAdded, "repeating note added", "repeating notes added") +
-            updated(summary.repeatsUpdated) + "\n";
-  }
-  if (summary.allDayAdded + summary.allDayUpdated > 0) {
-    text += CountText(summary.allDayAdded, "all-day note added", "all-day notes added") +
-            updated(summary.allDayUpdated) + "\n";
-  }
+  appendAdded(summary.repeatsAdded, summary.repeatsUpdated, "repeating note added",
+              "repeating notes added");
+  appendAdded(summary.allDayAdded, summary.allDayUpdated, "all-day note added",
+              "all-day notes added");
   text += CountText(summary.daysAdded, "diary day added", "diary days added") + ", " +
           CountText(summary.daysExtended, "extended", "extended") + "\n";
-  if (summary.moved > 0) {
-    text += CountText(summary.moved, "event moved", "events moved") +
-            " to a later free time of the same hour: their own time was taken\n";
-  }
-  if (summary.cut > 0) {
-    text += CountText(summary.cut, "summary", "summaries") + " cut to the 24 characters a note holds\n";
-  }
-  if (summary.alreadyThere > 0) {
-    text += CountText(summary.alreadyThere, "event or entry", "events or entries") +
-            " already there (imported before)\n";
-  }
-  if (summary.repeatedInFile > 0) {
-    text += CountText(summary.repeatedInFile, "event or entry", "events or entries") +
-            " given twice in the file, taken once\n";
-  }
-  if (summary.outsidePeriod > 0) {
-    text += CountText(summary.outsidePeriod, "event or entry", "events or entries") +
-            " outside the period left out\n";
-  }
+  appendCount(summary.moved, "event moved", "events moved",
+              " to a later free time of the same hour: their own time was taken");
+  appendCount(summary.cut, "summary", "summaries", " cut to the 24 characters a note holds");
+  appendCount(summary.alreadyThere, "event or entry", "events or entries",
+              " already there (imported before)");
+  appendCount(summary.repeatedInFile, "event or entry", "events or entries",
+              " given twice in the file, taken once");
+  appendCount(summary.outsidePeriod, "event or entry", "events or entries",
+              " outside the period left out");
   if (!summary.skipped.empty()) {
     // Both forms are the same because the word does not change with the number: "1 skipped:", "3
     // skipped:".
